The SOCKS reply fuzz target claims to check what the application reads after a successful handshake, but it accepts any run of bytes found anywhere in what the proxy sent. If the socket hands the tail of the proxy's reply to the application, or loses the first bytes behind it, the target stays silent. For version 4 and 4A replies, and version 5 replies that bind an IPv4, IPv6 or named address, the target should fail unless the application's bytes start directly behind the final reply. Inputs that behave correctly today must keep passing.

The only check on the application's data is the last one before the socket goes out of scope. It takes everything the application read, looks for it with `find` in `AllBytes(proxy)`, and fails when there is no match. That catches invented or reordered bytes, and most duplicated ones. It says nothing about where the match lies, although the position matters most here: the same stream carries first the handshake and then the application's data.

The socket layer's contract is that bytes the proxy sent behind its final reply are the first bytes the application reads. Two mistakes break that contract and still satisfy a substring search. If the handshake consumes too little, the end of the reply leaks into the application's data, and the leaked run is contiguous in the proxy's bytes. If it consumes too much, the application starts late, and what it reads is again contiguous. These are the off-by-a-few errors a reply parser is prone to, so the target is blind where it should be sharpest.

Take a version 5 input without authentication whose proxy sends 05 00, then 05 00 00 01 7F 00 00 01 00 50, then the text "hi". The final reply ends at offset 12 and the total is 14 bytes. If the application read "Phi", where 0x50 is the letter P from the port field, `find` answers 11 and the check passes. If it read only "i", `find` answers 13 and the check passes too. With the reply's end known, the bytes behind it are "hi". Neither "Phi" nor "i" is a prefix of that, so both abort, while "hi" and "h" remain acceptable.

So the target needs its own idea of where the final reply ends, computed from the proxy's bytes alone. I put that into a small function, `FinalReplyEnd`, beside `Fail`. For version 4 and 4A the answer is 8, the fixed reply length. For version 5 it skips the two-byte method choice, and two more bytes of authentication status when the chosen method is 2. It then reads the address type: the connect reply is 10 bytes for IPv4, 22 for IPv6, and 7 plus the name's length for a name. I decide on the method the proxy chose and not on the option bit, because the proxy's choice determines whether a status follows.

An alternative is to record inside the socket how much the handshake consumed and compare against that. It would need a new accessor on the socket, and it would trust the very count that may be wrong. An independent calculation is worth the few lines. The function does not judge whether the handshake should succeed. It is only used when the application has read something, and the data handler already aborts if data is offered before a successful `OnSessionConnected`.

Truncated input needs care. When the bytes stop before the address type and the byte after it, or before the reply's computed end, the function returns the size of what was sent. Nothing lies behind such a reply, so any byte the application read is a failure, and `substr` is never called with a position past the end. Name lengths go through `unsigned char`, otherwise a length of 0x80 or more could turn negative where `char` is signed.

A version 5 reply with some other address type has no length I can derive. Whether the socket refuses such a reply or takes it in some shape still has to be checked, and I do not want the target to assert a guess. For that case the function returns `npos` and only the existing substring check applies. I keep that check in front for all inputs, with its present message, so nothing it catches today is lost and the two kinds of failure stay distinguishable by their text.

I ask for a prefix and not for the complete remainder. A script can end in a reset, and a reset may legitimately discard bytes the application has not read yet. Requiring everything would turn that into a false alarm. A prefix holds under both endings and for every read size, since the reads are simply appended to `app`. Losing the tail after an orderly close is a separate question that I leave alone.

The description at the top of the file should state the stronger promise, since it is what a reader compares the checks with. For confirmation I want seeds covering a version 4 reply with trailing data, and version 5 replies with each of the three address types, with and without the authentication step. Each should be tried in one write and split inside the reply. All of these should pass if the socket keeps its contract, and shifting the computed end by one byte should make those in which the application reads data abort.

@@ -2,8 +2,9 @@
 // A SOCKS proxy on loopback answers the socket's handshake with the input's bytes, split
 // where the input says, then closes or resets. Whatever the proxy sends, the session ends
 // once, OnSessionConnected comes at most once, the application reads only after a
-// successful handshake and only bytes the proxy sent, in their order, and no socket is
-// left behind.
+// successful handshake and only bytes the proxy sent, in their order and starting directly
+// behind its final reply (where the reply's length is defined), and no socket is left
+// behind.
 //
 // Option bits: 0-1 version (5, 4, 4A, 5), 2 user-name authentication (version 5),
 // 3-4 bytes the application reads per notification (all, 1, 3, 64).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzPeer.h"
 #include "PeerScript.h"
@@ -26,6 +28,35 @@
     std::abort();
 }
 
+// Where the proxy's final reply ends in the bytes it sends, given that the handshake
+// succeeded; what lies behind is the application's. The size of sent when the bytes stop
+// inside the reply; npos when a version 5 reply has an address type of unknown length.
+std::size_t FinalReplyEnd(bool version4, std::string_view sent) {
+    std::size_t end = 8;  // versions 4 and 4A: one reply of fixed length
+    if (!version4) {
+        const auto byteAt = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(sent[i]); };
+        // The method choice, then the authentication status when the proxy chose method 2.
+        const std::size_t reply = sent.size() > 1 && byteAt(1) == 2 ? 4 : 2;
+        // Version, code, reserved byte and address type; a name's length comes next.
+        if (sent.size() < reply + 5) return sent.size();
+        const std::size_t address = reply + 4;
+        switch (byteAt(reply + 3)) {
+            case 1:  // IPv4
+                end = address + 4 + 2;
+                break;
+            case 3:  // a name behind its length
+                end = address + 1 + byteAt(address) + 2;
+                break;
+            case 4:  // IPv6
+                end = address + 16 + 2;
+                break;
+            default:
+                return std::string_view::npos;
+        }
+    }
+    return end < sent.size() ? end : sent.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +67,8 @@
     const std::string level = levels[script.options & 3];
     static const int readSizes[] = {0, 1, 3, 64};
     const int readSize = readSizes[(script.options >> 3) & 3];
+    const std::string sent = AllBytes(proxy);
+    const std::size_t replyEnd = FinalReplyEnd(level != "5", sent);
 
     int connected = 0, closed = 0;
     bool succeeded = false;
@@ -81,8 +114,13 @@
         if (!peer.PumpUntil(ended, 10000)) Fail("the session did not end");
         if (closed != 1) Fail("OnSessionClosed more than once");
         if (connected > 1) Fail("OnSessionConnected more than once");
-        if (!app.empty() && AllBytes(proxy).find(app) == std::string::npos)
-            Fail("the application read bytes the proxy did not send in that order");
+        if (!app.empty()) {
+            if (sent.find(app) == std::string::npos)
+                Fail("the application read bytes the proxy did not send in that order");
+            // A prefix only: a reset may drop what the application has not read yet.
+            if (replyEnd != std::string_view::npos && !std::string_view(sent).substr(replyEnd).starts_with(app))
+                Fail("the application's bytes do not start directly behind the proxy's final reply");
+        }
     }
     peer.CloseWaiting();
     if (WinsockOpenSocketCount() != 0 || LiveSocketCount() != 0) Fail("a socket outlived its object");
